The editor benchmark measures undo and redo for one kind of edit, a branch move in the large menu. Undoing an add, a delete or a replacement of the whole menu is not timed, so any of them could become many times slower than the edit itself without a number showing it. Please measure one undo and one redo of each of these three as well, in the large menu, against comparable work from the same run, with goals like the move's and a check that the tree ends up right. The move's counters keep their names and goals.

The only undo measurement in this benchmark is BM_UndoAndRedoOfAMoveAgainstTheMove. It records a Move Down of a branch of 101 items, undoes it and redoes it once per round, and reports undo_over_move and redo_over_move with a goal of at most 2. That covers one kind of step. The editor's undo steps also come from MakeInsertStep, MakeDeleteStep and MakeMenuStep, for adding, for deleting and for replacing the whole menu, and nothing here times them.

The gap matters because these steps do different work. A move step can rely on the branch still being in the tree, while undoing a delete has to build the branch again from a kept copy. Undoing a replacement has to rebuild the complete menu. If such a step began to walk the whole tree to find its place, the move's two ratios would probably not change at all.

The main design question is what each undo should be compared with. For a move the answer is easy, because undoing a move is another move. For an add it is not: the undo removes entries while the add creates them, and creating may cost much more than removing. A ratio of the undo of an add to the add itself could look good only because deletion is cheap.

So I measure an add and a delete of the same branch in one benchmark and cross the ratios. Undoing the add is divided by the delete, and redoing the add by the add. Undoing the delete is divided by the add, and redoing the delete by the delete. In each ratio both sides insert 101 entries or both sides remove them.

For the crossing to be fair, both edits must act at the same place. InsertBranch only appends as the last child of a parent, and the last top-level place lies at the far end of the whole menu. I therefore add the branch under the first top-level item, which comes from the small menu and has no children. The delete then takes out exactly that branch, near the top of the view, as the existing move does with its own branch.

The forward edits include what recording them costs, as the move already does. The add notes whether its parent was open, inserts, selects the new entry and records the step. The delete makes its step before the entry goes, because MakeDeleteStep needs the entry alive, and records it once DeleteSelection has run. A floor without the recording would be lower than what the user actually waits for.

Replacing the menu needs a benchmark of its own, since its cost grows with the whole menu and not with one branch. The forward side collects the old items, calls ReplaceMenu and records the step. Undo and redo each replace the menu once more. The two menus differ only by the small menu's two front items with their branch, so the amount of work in each direction is close, while the item counts still tell the two states apart.

An example with assumed times shows the effect. Suppose adding the branch takes 400 microseconds and undoing its delete takes 4000. Today neither time appears in any counter, and for undo and redo the run reports only the move's ratios. With the new benchmark undo_delete_over_add comes out as 10 against a goal of 2. If the undo takes 440 microseconds instead, the counter reads 1.1 and meets the goal.

The checks must not disturb the times. Around the branch edits I count only the entries under the first item: 0 after the add is undone, 101 after it is redone, 101 after the delete is undone and 0 after it is redone. That touches the branch and not the rest of the tree. A count of all the entries at that point would push the branch out of the cache just before the next short step. If the add comes back wrong, the benchmark stops with an error before the delete, which would otherwise act on an entry that may not exist.

For the replacement a full count is right, because a wrong subtree somewhere deep would not show at the top level. The walk warms the cache a little, so I do it before the replacement, before the undo and before the redo alike, and once more at the end. None of the three then gets an advantage from the check.

The existing preparation is needed in all three undo benchmarks: an unrecorded move down and up, so that nobody pays for the view's first change, followed by malloc_trim. I move it into one function with its explanation. The large menu with the small one's branch in front is also built twice in identical lines, and two more users would make four copies, so it becomes a function as well. The timing pattern around ThreadSeconds becomes a small template that runs a callable and returns its processor time.

Using that template for the move has one small side effect. The CMoveStart object now goes out of scope inside the timed part, so freeing its two short vectors counts towards the move, where it previously happened at the end of the round. The page most likely pays for that too, and it should be small beside re-creating 101 entries. The counters undo_over_move, redo_over_move and move_us keep their names, and both goals stay at 2.

I use 2 as the goal for the new ratios too, because each undo or redo does roughly one edit's work and the factor leaves room for finding the place and restoring the selection. This is an expectation, not a measurement, so the first full run should confirm it. The branch benchmark runs ten rounds like the move, since its steps are short. The replacement runs three, like the other benchmarks that handle the whole menu.

The registration order needs care. The tuning for argument 1 cannot be undone within the process, so the new runs with argument 0 have to stand before the first run with argument 1, and their tuned runs go at the end. A quick smoke run should show all three undo benchmarks with both arguments and no error message. The description at the top also has to list the new comparisons, since it enumerates what is measured against what.

@@ -4,7 +4,11 @@
 //   OK (collecting the tree) against one walk of that QTreeWidget reading every label,
 //   Copy against storing the same menu's settings block, Paste against opening the page on it,
 //   moving or deleting one branch in the large menu against the same in a small one,
-//   and one undo and one redo of a move in the large menu against the move itself.
+//   one undo and one redo of a move in the large menu against the move itself,
+//   one undo and one redo of adding and of deleting a branch there, each against the edit that does
+//   the same work: whatever puts the branch in against the add, whatever takes it out against the
+//   delete,
+//   and one undo and one redo of replacing the whole menu against the replacement.
 // Each runs with the allocator's defaults (argument 0), then with freed memory kept (1).
 #include "bench/BenchGoal.h"
 #include "bench/BenchTree.h"
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,16 @@
     size_t nCount = items.size();
     for (const CMenuItem& item : items)
         nCount += CountItems(item.m_Children);
+    return nCount;
+}
+
+// The entries below hEntry, itself not counted.
+size_t CountEntries(const CItemTree& tree, HTREEITEM hEntry)
+{
+    const int nChildren = tree.GetChildCount(hEntry);
+    size_t nCount = static_cast<size_t>(nChildren);
+    for (int i = 0; i < nChildren; ++i)
+        nCount += CountEntries(tree, tree.GetChild(hEntry, i));
     return nCount;
 }
 
@@ -211,6 +226,16 @@
     return items;
 }
 
+// The large menu with the small one's first two items in front: one without children, then the one
+// with the branch, 101 items with itself.
+std::vector<CMenuItem> LargeMenu()
+{
+    std::vector<CMenuItem> items = BenchMenu();
+    const std::vector<CMenuItem> small = SmallMenu();
+    items.insert(items.begin(), small.begin(), small.begin() + 2);
+    return items;
+}
+
 // Moves the second top-level item down, indents and outdents it, then deletes it: edits of one
 // branch of 101 items, the same in either menu.
 double EditBranch(COpenPage& open)
@@ -229,10 +254,8 @@
 void BM_BranchEditsAgainstSmallMenu(benchmark::State& state)
 {
     KeepFreedMemoryIfTuned(state);
-    // The large menu with the small one's branch in front.
-    std::vector<CMenuItem> large = BenchMenu();
+    const std::vector<CMenuItem> large = LargeMenu();
     const std::vector<CMenuItem> small = SmallMenu();
-    large.insert(large.begin(), small.begin(), small.begin() + 2);
     double dLarge = 0, dSmall = 0;
     for (auto _ : state) {
         COpenPage openSmall(small);
@@ -253,37 +276,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time that one call of fnStep takes on this thread.
+template <typename TStep> double ThreadSecondsOf(const TStep& fnStep)
+{
+    const double dStart = ThreadSeconds();
+    fnStep();
+    return ThreadSeconds() - dStart;
+}
+
+// Brings a tree just filled with LargeMenu into the state in which its edits are timed.
+void SettleTree(CItemTree& tree)
+{
+    // A first move and back, unrecorded, so that no side pays for the view's first change.
+    tree.Select(tree.GetChild(tree.GetRoot(), 1));
+    MoveDown(tree);
+    MoveUp(tree);
+    // The small blocks freed by the last round's page wait in the allocator's fast lists until
+    // some larger request sorts them all at once; sorted now, that lands on none of the timed steps.
+    malloc_trim(0);
+}
+
 void BM_UndoAndRedoOfAMoveAgainstTheMove(benchmark::State& state)
 {
     KeepFreedMemoryIfTuned(state);
-    // The large menu with the small one's branch of 101 items in front, as for the branch edits.
-    std::vector<CMenuItem> large = BenchMenu();
-    const std::vector<CMenuItem> small = SmallMenu();
-    large.insert(large.begin(), small.begin(), small.begin() + 2);
+    const std::vector<CMenuItem> large = LargeMenu();
     double dMove = 0, dUndo = 0, dRedo = 0;
     for (auto _ : state) {
         CEditHistory history;
         COpenPage open(large, nullptr, &history);
         CItemTree& tree = *open.Page().GetItemTree();
-        // A first move and back, unrecorded, so that no side pays for the view's first change.
-        tree.Select(tree.GetChild(open.Root(), 1));
-        MoveDown(tree);
-        MoveUp(tree);
-        // The small blocks freed by the last round's page wait in the allocator's fast lists until
-        // some larger request sorts them all at once; sorted now, that lands on none of the three.
-        malloc_trim(0);
+        SettleTree(tree);
         // Move Down as the page does it, recorded; the view's own updates, which an undo causes as
         // much as the move, are left to both alike.
-        double dStart = ThreadSeconds();
-        const CMoveStart moveStart(tree, tree.GetSelection());
-        history.Record(moveStart.Finish(tree, MoveDown(tree)));
-        dMove += ThreadSeconds() - dStart;
-        dStart = ThreadSeconds();
-        history.Undo();
-        dUndo += ThreadSeconds() - dStart;
-        dStart = ThreadSeconds();
-        history.Redo();
-        dRedo += ThreadSeconds() - dStart;
+        dMove += ThreadSecondsOf([&] {
+            const CMoveStart moveStart(tree, tree.GetSelection());
+            history.Record(moveStart.Finish(tree, MoveDown(tree)));
+        });
+        dUndo += ThreadSecondsOf([&] { history.Undo(); });
+        dRedo += ThreadSecondsOf([&] { history.Redo(); });
         if (tree.GetLabel(tree.GetChild(open.Root(), 2)) != u"Top" ||
             tree.GetChildCount(tree.GetChild(open.Root(), 2)) != 10)
             state.SkipWithError("the branch is not where the redone move put it");
@@ -291,16 +321,104 @@
     ReportAtMost(state, "undo_over_move", dUndo / dMove, 2);
     ReportAtMost(state, "redo_over_move", dRedo / dMove, 2);
     state.counters["move_us"] = dMove * 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_UndoAndRedoOfAnAddAndADelete(benchmark::State& state)
+{
+    KeepFreedMemoryIfTuned(state);
+    const std::vector<CMenuItem> large = LargeMenu();
+    const CMenuItem branch = SmallMenu()[1];
+    double dAdd = 0, dUndoAdd = 0, dRedoAdd = 0;
+    double dDelete = 0, dUndoDelete = 0, dRedoDelete = 0;
+    for (auto _ : state) {
+        CEditHistory history;
+        COpenPage open(large, nullptr, &history);
+        CItemTree& tree = *open.Page().GetItemTree();
+        SettleTree(tree);
+        // The branch of 101 items goes under the first top-level item, which has no children, and is
+        // deleted from there, so that all six steps work at the same place. Only that item's entries
+        // are counted in between: a walk over the whole tree would empty the cache for the next step.
+        const HTREEITEM hParent = tree.GetChild(open.Root(), 0);
+        dAdd += ThreadSecondsOf([&] {
+            const bool bParentWasOpen = tree.IsExpanded(hParent);
+            const HTREEITEM hAdded = InsertBranch(tree, hParent, branch);
+            tree.Select(hAdded);
+            history.Record(MakeInsertStep(tree, hAdded, bParentWasOpen));
+        });
+        dUndoAdd += ThreadSecondsOf([&] { history.Undo(); });
+        const size_t nAddUndone = CountEntries(tree, hParent);
+        dRedoAdd += ThreadSecondsOf([&] { history.Redo(); });
+        if (nAddUndone != 0 || CountEntries(tree, hParent) != 101) {
+            state.SkipWithError("undo and redo of the add left another number of items");
+            return;
+        }
+
+        tree.Select(tree.GetChild(hParent, 0));
+        dDelete += ThreadSecondsOf([&] {
+            std::unique_ptr<CUndoStep> pStep = MakeDeleteStep(tree, tree.GetSelection());
+            DeleteSelection(tree);
+            history.Record(std::move(pStep));
+        });
+        dUndoDelete += ThreadSecondsOf([&] { history.Undo(); });
+        const size_t nDeleteUndone = CountEntries(tree, hParent);
+        dRedoDelete += ThreadSecondsOf([&] { history.Redo(); });
+        if (nDeleteUndone != 101 || CountEntries(tree, hParent) != 0)
+            state.SkipWithError("undo and redo of the delete left another number of items");
+    }
+    // Putting entries in and taking them out cost differently, so each is held against its like.
+    ReportAtMost(state, "undo_add_over_delete", dUndoAdd / dDelete, 2);
+    ReportAtMost(state, "redo_add_over_add", dRedoAdd / dAdd, 2);
+    ReportAtMost(state, "undo_delete_over_add", dUndoDelete / dAdd, 2);
+    ReportAtMost(state, "redo_delete_over_delete", dRedoDelete / dDelete, 2);
+    state.counters["add_us"] = dAdd * 1e6 / static_cast<double>(state.iterations());
+    state.counters["delete_us"] = dDelete * 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_UndoAndRedoOfAReplacedMenu(benchmark::State& state)
+{
+    KeepFreedMemoryIfTuned(state);
+    // Two menus of nearly the same size, told apart by their numbers of items.
+    const std::vector<CMenuItem> large = LargeMenu();
+    const std::vector<CMenuItem>& menu = BenchMenu();
+    double dReplace = 0, dUndo = 0, dRedo = 0;
+    for (auto _ : state) {
+        CEditHistory history;
+        COpenPage open(large, nullptr, &history);
+        CItemTree& tree = *open.Page().GetItemTree();
+        SettleTree(tree);
+        // Counted before each of the three, so that the walk favours none of them.
+        bool bRight = CountEntries(tree, open.Root()) == CountItems(large);
+        dReplace += ThreadSecondsOf([&] {
+            std::vector<CMenuItem> before;
+            CollectBranch(tree, tree.GetRoot(), before);
+            ReplaceMenu(tree, menu);
+            history.Record(MakeMenuStep(tree, std::move(before)));
+        });
+        bRight = CountEntries(tree, open.Root()) == CountItems(menu) && bRight;
+        dUndo += ThreadSecondsOf([&] { history.Undo(); });
+        bRight = CountEntries(tree, open.Root()) == CountItems(large) && bRight;
+        dRedo += ThreadSecondsOf([&] { history.Redo(); });
+        bRight = CountEntries(tree, open.Root()) == CountItems(menu) && bRight;
+        if (!bRight)
+            state.SkipWithError("replacing the menu, its undo or its redo left another number of items");
+    }
+    ReportAtMost(state, "undo_over_replace", dUndo / dReplace, 2);
+    ReportAtMost(state, "redo_over_replace", dRedo / dReplace, 2);
+    state.counters["replace_ms"] = dReplace * 1000 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_OpenAndOkAgainstPlainTree)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAndPasteAgainstBlockAndOpen)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BranchEditsAgainstSmallMenu)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoAndRedoOfAMoveAgainstTheMove)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoAndRedoOfAnAddAndADelete)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoAndRedoOfAReplacedMenu)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAndOkAgainstPlainTree)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAndPasteAgainstBlockAndOpen)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BranchEditsAgainstSmallMenu)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoAndRedoOfAMoveAgainstTheMove)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoAndRedoOfAnAddAndADelete)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoAndRedoOfAReplacedMenu)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
